The offline feedback test clicks each button with the device either offline or on wifi, and that state is fixed before the page loads. Two situations parents really meet go unchecked. On mobile data, the buttons already expected to be silent on wifi should be just as silent. And when the connection drops or returns while a contact or share page is open, the toast should follow the connection at the moment of the click. Please cover both for wifi and mobile data, with failure messages that say which connection was in play. The existing checks should stay.

The test loops over a single bool, `online`, and turns it into `Reachability::wifi` or `Reachability::none` before it constructs the `Game`. Two things follow from that. The third value of the enum, `Reachability::carrier`, is never used, and the reachability that the page loads with is always the one in force when the button is clicked. The toast depends on the connection, so both are real holes in what this test guards.

The second hole matters more. The promise to the parent concerns the click: if the internet is gone now, say so now. A button that remembered the connection when its page loaded would pass today, because the remembered value and the current one never differ. A check written as "not on wifi" instead of "no network" would pass as well, because no pass runs on mobile data. As far as I know, `sayWhenOffline` toasts when the device reports no network, and `DeviceInfo::online()` counts mobile data as online. I therefore expect the program to behave correctly already, and this work only pins that behaviour down.

Two examples show the difference. Take `Canvas/instagram` on the contact page, loaded on wifi, with the network lost before the click. The present loop cannot express this: it has one pass with `none` throughout, which expects exactly `online::kNeedsInternet`, and one with `wifi` throughout, which expects no toast. With separate states for load and click, that button must leave exactly one toast, and a button that had cached "online" would leave an empty list and fail. Now take `Canvas/rateButton` with `carrier` throughout. Today that combination never runs. With the new table it must leave `toasts` empty, so a check that accepted only wifi would fail with one unexpected entry.

I replace the bool with a small table of connections, each with a name, the reachability at load and the reachability at the click. It holds seven rows: offline, mobile data and wifi held throughout, then wifi and mobile data each lost on the page, and each of them coming back. `online` becomes a value derived from the state at the click, so the two expectations at the bottom of the loop keep their meaning. I considered a second test for the changes of connection, but it would have to repeat the loading, the preparing and the clearing of toasts, and the two copies could drift apart. The table keeps one sequence of steps for every connection.

The moment of the switch matters. `Game::device()` returns the engine's own `DeviceInfo`, so assigning its `reachability` changes what the running game reads, whereas changing the local `device` after construction would probably have no effect. I assign it after the final `advance(0.2)`, once the page is fully prepared, and before the toasts are cleared. No frame runs between the switch and the click, so the page has no chance to react to the change on its own, and the list holds only what the click and the two frames after it produce.

The buttons do not all suit every row. The prompt's button is deliberately unchecked online today, through a comparison with its path in the condition. I keep that exemption but move it into the table as a field of `Case`, so that the row itself says it. It is still clicked online, as now, and its offline check also applies when the connection is lost on the page.

The result page needs a second exemption. Its `Canvas/sendAgain` button probably depends on what the page did with the connection it loaded with, such as whether an earlier send went through. I would have to check that before expecting a particular toast after a switch. I therefore skip that row when the state at load differs from the state at the click, and keep it in the three steady rows. Both fields default to true, so the other rows stay as they are and a future button gets the full set of checks unless someone opts it out.

The trace message has to change too. With seven connections, "online" or "offline" no longer identifies a failing pass, so `SCOPED_TRACE` uses the name from the connection row, for example "contact Canvas/instagram wifi lost on the page". The comments that describe two passes per button also become false, so they need to describe the table instead.

The cost is more games: 16 constructions today, and 52 afterwards, from three steady rows with eight buttons and four changing rows with seven. The harness drives them with a virtual clock, so the waits are simulated rather than real, and I consider that acceptable. No expectation is loosened: the offline pass still demands exactly one toast with that text, and the wifi pass still demands none from every button that it checks today.

@@ -1,6 +1,7 @@
 // Offline, every button of the parents' screens that needs the internet says so in Persian (a
-// toast) instead of seeming to do nothing; online it says nothing. The result board shows the
-// child's coins.
+// toast) instead of seeming to do nothing; online it says nothing. The connection that counts is
+// the one at the press, not the one the page loaded with. The result board shows the child's
+// coins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Plays each button twice in a fresh Game, first with no reachability and then on wifi. One pass
-// loads the scene, lets it run for half a second, prepares the page, empties the recorded toasts,
-// clicks, and compares what the click left there. A second test goes from the stored coins to the
-// text the result scene shows.
+// Plays each button in a fresh Game for every connection of a table. One pass loads the scene,
+// lets it run for half a second, prepares the page, gives the device its connection for the
+// press, empties the recorded toasts, clicks, and compares what the click left there. A second
+// test goes from the stored coins to the text the result scene shows.
 TEST(OfflineFeedback, EveryButtonThatNeedsTheInternetSaysSo) {
     struct Case {
         const char* scene;
         const char* button;
         std::function<void(Game&)> before;  // what the page needs first
+        bool checkedOnline = true;          // false: its toasts count only offline
+        bool checkedOnChange = true;        // false: only with one connection throughout
     };
     auto openMenu = [](Game& g) { g.click("Canvas/menuButton"); };
     auto showSupportButtons = [](Game& g) { g.object("Canvas/support/send").setActive(true); };
@@ -37,14 +40,31 @@
         {"share", "Canvas/rateButton", nullptr},
         {"share", "Canvas/support/send/whatsapp", showSupportButtons},
         {"share", "Canvas/support/send/call", showSupportButtons},
-        {"share", "Canvas/ratePrompt/now", showPrompt},
-        {"result", "Canvas/sendAgain", nullptr},
+        {"share", "Canvas/ratePrompt/now", showPrompt, false},
+        {"result", "Canvas/sendAgain", nullptr, true, false},
     };
-    for (bool online : {false, true}) {
+    struct Connection {
+        const char* name;
+        Reachability atLoad;   // while the page loads and is prepared
+        Reachability atPress;  // when the button is clicked
+    };
+    const Connection connections[] = {
+        {"offline", Reachability::none, Reachability::none},
+        {"on mobile data", Reachability::carrier, Reachability::carrier},
+        {"on wifi", Reachability::wifi, Reachability::wifi},
+        {"mobile data lost on the page", Reachability::carrier, Reachability::none},
+        {"wifi lost on the page", Reachability::wifi, Reachability::none},
+        {"mobile data back on the page", Reachability::none, Reachability::carrier},
+        {"wifi back on the page", Reachability::none, Reachability::wifi},
+    };
+    for (const Connection& connection : connections) {
+        const bool online = connection.atPress != Reachability::none;
+        const bool changes = connection.atLoad != connection.atPress;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.scene) + " " + c.button + (online ? " online" : " offline"));
+            if (changes && !c.checkedOnChange) continue;
+            SCOPED_TRACE(std::string(c.scene) + " " + c.button + " " + connection.name);
             DeviceInfo device;
-            device.reachability = online ? Reachability::wifi : Reachability::none;
+            device.reachability = connection.atLoad;
             Game game(device);
             game.loadScene(c.scene);
             game.advance(0.5);
@@ -52,14 +72,16 @@
             // std::bad_function_call, hence the test.
             if (c.before) c.before(game);
             game.advance(0.2);
+            // No frame runs between this and the click: only the press can notice the change.
+            game.device().reachability = connection.atPress;
             // Toasts from loading or from the preparing step must not count, since the offline
             // check wants exactly one entry.
             game.system().toasts.clear();
             game.click(c.button);
             game.frames(2);
-            // The prompt's button is checked offline only; online, neither branch looks at its
-            // toasts.
-            if (online && std::string(c.button) != "Canvas/ratePrompt/now") {
+            // A button that is not checked online is still clicked there, but neither branch
+            // looks at its toasts.
+            if (online && c.checkedOnline) {
                 EXPECT_THAT(game.system().toasts, IsEmpty());
             } else if (!online) {
                 EXPECT_THAT(game.system().toasts, ElementsAre(online::kNeedsInternet));
